When a step of the fake engine's setup goes wrong, the test learns little or nothing. A failed start says only that it did not start. The answers directory not being made, an answer (whole or dying) not reaching its place, and a command's answers not being removed all pass silently, so the test fails later at a puzzling unanswered or wrongly answered request. Each of these failures should stop the test where it happens and say what failed and why, including the socket path, output and end of a script that does not start. Steps that succeed must behave as today.

The fake engine is driven through files, and most of the calls that set those files up ignore their result. The constructor calls `::mkdir` for `answers` and discards the return value, `answer()` and `dieInAnswer()` do the same with `::rename`, and `silence()` drops the `RunResult` that `shell()` returns. The startup check does throw, but its text is fixed, and the line that `readLine()` returned is lost.

This matters because of how the engine treats a missing answer: a command without one gets its connection closed unanswered. A lost answer therefore looks exactly like a deliberately silenced command, and the test fails in a page assertion far from the cause. With `silence()` the confusion goes the other way, because the old answer stays and the page keeps working when the test expects it not to.

A concrete case is `answer("get/log", xml)`. The name becomes `get/log.xml`, so the target is `answers/get/log.xml`, in a directory that nothing here creates. Today `::rename` returns -1 with `ENOENT`, and `answer()` returns as if all were well. With the check it throws an error whose text names `answers/get/log.xml` and carries the system's reason, "No such file or directory". By contrast, `answer("get_log", xml, 2)` still ends up as `answers/get_log.2.xml`, because the name is built as before.

The write-aside-and-rename step stands twice, once in `answer()` and once in `dieInAnswer()`, with only the final name differing. Checking both copies would mean repeating the error text as well, so I move the step into one local function, `putAnswer()`, that takes the directory, the name and the XML. The comment on why the text is renamed into place moves with it and then covers the dying answer too. The function stays in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

For the two system calls I throw `std::system_error`, which carries the `errno` value and its description and still derives from `std::runtime_error`, the type that the startup failure already uses. I copy `errno` into a local before building the message, because the string concatenation may allocate memory and could disturb it. An assertion macro would be the other choice, but a fatal assertion only returns from the current function, so a test would carry on after a failed `answer()`, and a constructor could not refuse to produce an object.

For startup, the useful facts are the socket path, the line received in place of "ready", and how the script ended. `readLine()` returns what is left at the end of the output, or when its time runs out, so the text may well be empty. I quote it in any case, so that an empty one is recognisable. The status comes from `process->stop(SIGKILL)`, which reaps the child and returns 128 plus the signal when the signal killed it. A script that has already ended keeps its own exit status, while one that hangs is killed and described so. The `Background` destructor does not kill again what has been reaped, so throwing afterwards is safe.

Take a script that exits with status 1 before printing anything, started on `/tmp/s`. The present message is just "the fake engine did not start". The new one is: the fake engine did not start on /tmp/s: instead of "ready" it printed "" and it ended with status 1. The old words remain the beginning of the text, so anything that matches on them as a prefix still does. A Python traceback goes to the test's own standard error, so I do not try to collect it.

In `silence()` I keep the shell pattern, because its dot is what separates `next` from `nextpage`. Silencing a command that has no answers must remain harmless, and it does: `rm -f` ends with status 0 when the pattern matches nothing. A command such as `it's` breaks the quoting, so the shell reports a syntax error and a non-zero status. That is ignored today, and it now raises an error with the shell's own message.

Tests should pin down the `get/log` case for both `answer()` and `dieInAnswer()`, each expecting a `std::system_error` with `ENOENT`, and the `it's` case for `silence()`. Silencing a command that was never answered should be shown not to throw. For startup, a socket path in a directory that does not exist probably makes the script fail, which still has to be checked against the script; the test would then look for that path in the message. The comment at the top of the file should also say that these steps throw.

@@ -2,7 +2,8 @@
  * Runs a Python script as the engine and talks to it through files in a temporary directory.
  * Answers are put into `answers/` under names built from the command, and received requests are
  * read back from `requests.log`. The constructor returns only once the script has printed "ready",
- * so a test can send requests straight afterwards.
+ * so a test can send requests straight afterwards. Starting the script, giving an answer and
+ * silencing a command throw when they fail, so a test stops there and not at a later request.
  */
 #include "support/FakeEngine.h"
 
@@ -10,21 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FixtureServers.h"
 
 namespace testutil {
 
+namespace {
+
+// Puts `xml` into `answers/` of `dir` as the file `name`; throws when it does not get there.
+void putAnswer(const TempDir& dir, const std::string& name, const std::string& xml) {
+    const std::string target = "answers/" + name;
+    // Written aside and renamed, so the engine never reads half an answer.
+    writeFile(dir / "answers/.next", xml);
+    if (::rename((dir / "answers/.next").c_str(), (dir / target).c_str()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "the fake engine cannot be given " + target);
+    }
+}
+
+// The message for a script that gave `line` instead of "ready". Ends the script if it still runs.
+std::string startFailure(Background& script, const std::string& socketPath, const std::string& line) {
+    // A script that has ended by itself keeps its own status; one that hangs is killed here.
+    const int status = script.stop(SIGKILL);
+    const std::string end =
+        status == 128 + SIGKILL ? "was killed" : "ended with status " + std::to_string(status);
+    return "the fake engine did not start on " + socketPath + ": instead of \"ready\" it printed \"" + line +
+           "\" and it " + end;
+}
+
+}  // namespace
+
 FakeEngine::FakeEngine(const std::string& socketPath) {
     // Created empty before the script starts, so `requests()` has a file to read even when no
     // request has come yet.
     writeFile(dir / "requests.log", "");
-    ::mkdir((dir / "answers").c_str(), 0700);
+    if (::mkdir((dir / "answers").c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "the fake engine's answers directory cannot be made");
+    }
     process.reset(new Background({systemPython(), std::string(VN_FIXTURES_DIR) + "/webui/fake_engine.py", socketPath,
                                   dir / "answers", dir / "requests.log"}));
-    if (process->readLine() != "ready") throw std::runtime_error("the fake engine did not start");
+    const std::string line = process->readLine();
+    if (line != "ready") throw std::runtime_error(startFailure(*process, socketPath, line));
 }
 
 FakeEngine::~FakeEngine() = default;
@@ -32,14 +65,11 @@
 void FakeEngine::answer(const std::string& command, const std::string& xml, int call) {
     // For a command "status", call 0 gives "status.xml" and call 2 gives "status.2.xml".
     const std::string name = call > 0 ? command + "." + std::to_string(call) + ".xml" : command + ".xml";
-    // Written aside and renamed, so the engine never reads half an answer.
-    writeFile(dir / "answers/.next", xml);
-    ::rename((dir / "answers/.next").c_str(), (dir / ("answers/" + name)).c_str());
+    putAnswer(dir, name, xml);
 }
 
 void FakeEngine::dieInAnswer(const std::string& command, const std::string& xml) {
-    writeFile(dir / "answers/.next", xml);
-    ::rename((dir / "answers/.next").c_str(), (dir / ("answers/" + command + ".dying")).c_str());
+    putAnswer(dir, command + ".dying", xml);
 }
 
 int FakeEngine::pid() const { return process->pid(); }
@@ -54,7 +84,10 @@
 void FakeEngine::silence(const std::string& command) {
     // The dot outside the quotes ends the command's name: silencing "next" removes "next.xml" and
     // "next.2.xml" but neither "nextpage.xml" nor "next.dying".
-    shell("rm -f '" + dir.path() + "/answers/" + command + "'.*xml");
+    const RunResult removal = shell("rm -f '" + dir.path() + "/answers/" + command + "'.*xml");
+    // Having no answer to remove is no failure: `rm -f` ends with 0 then.
+    if (removal.status != 0)
+        throw std::runtime_error("the fake engine's answers to " + command + " cannot be removed: " + removal.err);
 }
 
 std::vector<std::string> FakeEngine::requests() const {
